The question for the overlap statistics' background shows its number as one unbroken run of digits, so 20000 and 200000 are easy to confuse, and a wrong zero goes straight into the statistics. Show the number with its digits grouped as the user's locale writes them. The permitted range, the offered value, the wording and the result of cancelling should stay as they are.

AskBackground puts its question through the static QInputDialog::getInt. That function builds the dialog, runs it and returns an int, and the spin box inside shows its value without group separators, which is the QSpinBox default. Backgrounds are typically counts of genes or assay items, so five or more digits are normal. At that length a missing or extra zero is hard to notice, and the accepted number becomes the background of the statistics with no second look at it.

QSpinBox already has the display I want in setGroupSeparatorShown, but getInt gives no access to its spin box before the dialog runs. I therefore create a QInputDialog in the function, set it to IntInput, and give it the same title, label, range and starting value. The box is a child of the dialog, so findChild<QSpinBox*> reaches it. Writing a grouped copy of the number into the label would be simpler, but that copy would go stale as soon as the user typed. A dialog of our own with its own spin box and buttons would repeat what QInputDialog provides.

With an English (United States) locale, an offer of 20000 appears as "20000" today and will appear as "20,000"; accepting it returns 20000 in both cases. An offer of 3000000000 is clamped to 2147483647, shown today as exactly those digits and afterwards as "2,147,483,647". The clamp stays, because the dialog still works in int. The lower limit of 1 stays as well, since TipLines takes a smaller background as none asked for. The step remains 1, which is the spin box's default.

The separator comes from the dialog's locale, so a German user sees "20.000", and the plain C locale shows no separator at all. The child lookup depends on how QInputDialog is built internally, not on a documented accessor. For that reason I apply the separator only if a spin box is found; otherwise the question still works, merely with ungrouped digits. The ok flag is replaced by the result of exec: anything but QDialog::Accepted gives std::nullopt, so the main window and StatisticsController still receive an empty optional when the user cancels. The translation context and source strings are the same, so existing translations keep applying. The comment that speaks of getInt has to refer to the dialog instead, and QSpinBox needs its include.

A test should run the real prompt with a timer that finds the active modal dialog. It should check that the spin box has isGroupSeparatorShown set and holds 20000 for an offer of 20000, and that accepting returns 20000 while rejecting returns nothing. Offers of 0 and 3000000000 should start at 1 and 2147483647. Any comparison of the displayed text should fix the locale first, because otherwise it depends on the machine running it.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QStringList>
 #include <QUrl>
 
@@ -57,20 +58,26 @@
 
 std::optional<long long> UserPrompts::AskBackground(QWidget* parent, long long offered)
 {
-    bool ok = false;
-    // getInt works in int, so the offer is brought into its range first: 0 becomes 1, and
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(QCoreApplication::translate("OverlapStatistics", "Overlap Statistics"));
+    dialog.setLabelText(
+        QCoreApplication::translate("OverlapStatistics",
+                                    "Background: the number of items any set could have held\n(for genes, the genome or "
+                                    "the assay):"));
+    // The dialog works in int, so the offer is brought into its range first: 0 becomes 1, and
     // 3,000,000,000 becomes 2,147,483,647. The lower limit of 1 matters to TipLines, which takes a
     // smaller background as none asked for.
-    const int value = QInputDialog::getInt(
-        parent, QCoreApplication::translate("OverlapStatistics", "Overlap Statistics"),
-        QCoreApplication::translate("OverlapStatistics",
-                                    "Background: the number of items any set could have held\n(for genes, the genome or "
-                                    "the assay):"),
-        static_cast<int>(std::clamp<long long>(offered, 1, std::numeric_limits<int>::max())), 1,
-        std::numeric_limits<int>::max(), 1, &ok);
-    if (!ok)
+    constexpr int most = std::numeric_limits<int>::max();
+    dialog.setIntRange(1, most);
+    dialog.setIntValue(static_cast<int>(std::clamp<long long>(offered, 1, most)));
+    // Grouped digits tell 20,000 from 200,000 at a glance. QInputDialog has no setting for them, so
+    // its spin box is looked up; without one the question still works, only ungrouped.
+    if (auto* number = dialog.findChild<QSpinBox*>())
+        number->setGroupSeparatorShown(true);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return value;
+    return dialog.intValue();
 }
 
 std::optional<QString> UserPrompts::AskTitle(QWidget* parent, const QString& current)
